A page that wants only the first occurrence of an event has to call `vemoDesktop.listen` and stop the listener itself, but the function that stops it arrives only when the promise resolves. Pages should be able to call `vemoDesktop.once(event, handler)`, which runs the handler for the first event at most and then unregisters by itself. It should still be cancellable beforehand, and `listen` must behave as before.

Today `window.vemoDesktop` offers `invoke`, `listen`, `emit` and `Channel`. `listen` stores the handler in `listeners` under a fresh id, sends `plugin:event|listen`, and resolves with `unlisten` once the bridge has answered. A page that needs one occurrence must therefore keep that promise, call `unlisten` from its handler, and guard against a second event. The entry is stored before the request is sent, so the handler may already run while the page still has no `unlisten` to call.

The page script knows the id from the start, so it is the right place for this. I want `once` to wrap the page's handler: the wrapper deletes the entry from `listeners`, sends `plugin:event|unlisten`, and only then calls the handler. With that order, a handler that throws leaves no registration behind. The wrapper reads `id` and `event` from the object the handler receives; the delivery code has to supply both, and I expect it does, since the page's handlers get the same object. The unregistration goes through `send` with an empty function for both outcomes. `invoke` would create a promise that nobody holds, and a refusal would then surface in the page as an unhandled rejection.

Building `once` on the public `listen` and chaining with `then` looks shorter, but a page can replace `Promise.prototype.then`, and this script saves references such as `PromiseOf` so that it does not depend on later replacements. It would also leave the returned `unlisten` sending a second request after the event has come. So I move the common body into `subscribe` with a `single` argument, and `listen` passes false. For a `once` registration, `unlisten` checks whether the entry still exists; if not, it returns a promise resolved with null and sends nothing. For `listen`, a repeated `unlisten` still sends its request each time, as it does now.

Take a page whose first registration is for `ready`, followed by two `ready` events. With `listen`, the handler has id 1 and runs twice unless the page stops it. Calling `once` today throws a TypeError, because the member is undefined. With the new function, the first event deletes `listeners[1]`, sends `{"event":"ready","eventId":1}` to `plugin:event|unlisten`, and runs the handler; the second event finds no entry. If the page calls `unlisten` before any event, the entry is deleted, the usual request goes out, and the handler never runs.

A test should emit twice and expect one handler call and one unlisten request, then call the returned `unlisten` and expect it to resolve without another request. It should also cover cancelling before the event, a handler that throws, and an event that arrives before the listen reply. The object stays frozen and its existing members keep their names, so current pages are unaffected. Any type declarations the frontend keeps for `vemoDesktop` would probably need the new member too.

@@ -91,13 +91,32 @@
 
   var nextListener = 1;
   var listeners = { __proto__: null };
+  function ignore() {}
   function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+  // Like listen, for the first event only. The listener is gone before its handler runs, so a
+  // handler that throws leaves nothing behind. The page holds no promise of this unlisten: its
+  // outcome is ignored rather than reported as an unhandled rejection.
+  function once(event, handler) {
+    return subscribe(event, function (first) {
+      delete listeners[first.id];
+      send('plugin:event|unlisten',
+           { __proto__: null, event: first.event, eventId: first.id }, ignore, ignore);
+      handler(first);
+    }, true);
+  }
+  function subscribe(event, handler, single) {
     var name = text(event);
     var id = nextListener++;
     listeners[id] = { __proto__: null, event: name, handler: handler };
     return new PromiseOf(function (resolve, reject) {
       send('plugin:event|listen', { __proto__: null, event: name, handler: id }, function () {
         resolve(function unlisten() {
+          // A single listener that is gone has sent its unlisten already.
+          if (single && !listeners[id]) {
+            return new PromiseOf(function (done) { done(null); });
+          }
           delete listeners[id];
           return invoke('plugin:event|unlisten', { __proto__: null, event: name, eventId: id });
         });
@@ -156,7 +175,7 @@
   }]);
 
   define(window, 'vemoDesktop', { __proto__: null, enumerable: true, value: freeze({
-    invoke: invoke, listen: listen, emit: emit, Channel: Channel
+    invoke: invoke, listen: listen, once: once, emit: emit, Channel: Channel
   }) });
 
   // The host lets a window request of a frame through only after a click, once; the top
